In the enlarged view, the haircap moss shows little more than the ordinary picture does. A front leaf gains one midrib highlight, the capsule gains one light line, and the stem and seta gain nothing. The traits that identify the plant are therefore missing where a reader looks for them. The enlarged view should show ridged, toothed blades with pale sheath margins on the green front leaves, an edged stem, a twisted seta, and a capsule with a clear neck, box edges and lid rim. The brown basal scales should stay plain, and the ordinary view must look exactly as it does now.

The drawing already knows when it is enlarged, because `detailed` reaches the shoot, the leaf, the seta and the capsule. It makes little use of that knowledge. In `paintLeaf` the flag buys one midrib highlight on leaves with `depth > 0`, and in `paintCapsule` it buys one pale line down the lit side. In `paintShoot` the stem is filled and outlined in the same way at either size, and in `paintSeta` the body and its highlight do not depend on the flag either.

That is a real gap for this species. Haircap moss is recognised by leaves with green lamellae and saw-toothed margins, by a sheathing leaf base, and by a box-shaped capsule. The kit describes the magnifier's picture as one that may show finer detail, so this is the right place for those traits. At ordinary size they would only blur into noise.

The obstacle is that fine marks have to sit on shapes whose widths are hidden inside lambdas. The leaf profile, the stem taper `7 - 3 * t` and the seta taper `4.6 - 1.2 * t` each exist only as an argument to `Kit::ribbon`. A tooth has to start on the margin, so it needs the same width at the same `t`. Copying the formulas would work today, but it would let the marks drift off the leaf as soon as somebody adjusts one copy.

I therefore give the three profiles names, `leafWidth`, `stemWidth` and `setaWidth`, and pass them to `Kit::ribbon` in place of the lambdas. The formulas are unchanged, including the breaks at 0.15 and 0.6 in the leaf, so the outlines stay what they are. The relief then reads the same functions.

On top of these I need a small piece of geometry. `headingAt` gives the unit direction of a spine at one point, taken between its neighbours, and it falls back to the single neighbour at either end. `besideSpine` steps sideways from that point by a share of the local width, so 0 is the spine itself and -0.5 and 0.5 are the margins. This assumes that `Kit::ribbon` centres its band on the spine and spaces `t` evenly by point index, which is probably so given how the kit describes it, but I should check it against the rendered margins.

The kit has a `normalAt` of its own, but it is private, so I cannot call it from here. Opening it up would mean changing a header that the other low plants share, for the sake of one drawing. `Kit::unit` is public and handles a null vector, so the local version needs only a few lines. For the same reason the new painters are free functions in the unnamed namespace. They need only a painter, a spine and sometimes a colour, so the class declaration can stay as it is.

For a leaf, take the middle point of the nine-point spine, index 4, where `t` is 0.5 and the width is 4.8. Today the enlarged view draws the midrib there and nothing else. With the new relief, the lamellae pass at about 0.82 and 1.63 on both sides of the midrib, and a tooth starts at 2.4 on each margin. Each tooth reaches 1.6 toward the tip and 0.8 outward, so it clears the outline, which is 0.7 wide.

Near the tip, at index 7, `t` is 0.875 and `leafWidth` returns 1.5. The margins are then only 0.75 from the spine, and the lamellae close in to about 0.26 and 0.51. They converge with the blade and do not run out of it, which is the reason for expressing the offsets as shares and not as fixed distances. The teeth stop at index 7 too, because at the tip itself the width is 0 and both margins coincide.

At the other end, the lamellae and teeth begin at index 2, where `t` is 0.25. Index 1 is at 0.125, still inside the part where the width narrows from 7.5, and that part is the sheath. There I draw a pale line inside each margin over points 0 and 1, so a front leaf visibly clasps the stem. The lines sit 3 units from the spine at the base, where the half width is 3.75.

The brown scales at the foot must not get any of this, since they have no green blade. The 0.14 limit that separates them is written once in `paintLeaves` and twice in `paintLeaf`, and the relief would need it a fourth time. I make it `kScaleZone` and let `paintLeaf` decide once, in `scale`. The eighth leaf from the foot, index 7, has a position of about 0.144 and is therefore green, while the one before it, at about 0.130, is still a scale. Both comparisons stay strict, so no leaf changes group.

Painting order matters more than the marks themselves. The stem relief has to go down before the second `paintLeaves` call, so that front leaves cover it as they cover the stem. On a leaf the relief comes after the fill but before the midrib, which keeps the existing highlight on top. On the seta the twist goes between the body and the highlight. The twist is one oblique stroke per spine step, 20 in all, running from share -0.4 to share 0.4, so it stays inside the outline along the whole taper.

The capsule is simpler, because its parts are fixed shapes in local coordinates. I draw a groove above the apophysis, a light line down the front edge where the two faces meet, a faint line on the shaded face, a rim just above the foot of the lid, and a glint on its beak. They are painted after the lid, so no later part of the capsule covers them. On a capped shoot the calyptra is painted afterwards and probably hides nearly all of it, so the benefit is mainly for the uncapped capsule. I accept those few wasted strokes, because `paintCapsule` is not told whether a cap follows.

I considered scattering the teeth or varying the lamellae at random, and decided against it. A leaf's length depends on `jitter`, and the two leaf passes must agree on it. Relief that draws no random number cannot disturb that agreement, and the enlarged tuft keeps the leaf arrangement of the small one. The cost is a handful of extra strokes per green front leaf, in the enlarged view alone.

A test should pin down two things. Rendered at ordinary size, the picture should match the present one pixel for pixel, because every new painter sits behind `detailed` and the profiles return the same values. Rendered enlarged, it should differ from the present picture and still be identical between two runs. A look at the enlarged result is also worthwhile, to confirm that the teeth touch the margins and that the basal scales have stayed plain.

@@ -5,11 +5,15 @@
  * before the stem and the rest after, and paintLeaves reseeds itself so that both passes see the
  * same leaves. The setae are painted last, over all foliage. Each capsule is drawn in a local
  * frame moved to the seta's end, with the calyptra added only for capped shoots.
+ * The enlarged view adds a fine relief to the green leaves, the stem, the seta and the capsule. The
+ * relief of a leaf, stem or seta is measured on the same spine and width as the shape under it, and
+ * it draws no random numbers, so both views show the same plant.
  */
 #include "PolytrichumDrawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 #include "LowPlantKit.h"
@@ -24,6 +28,118 @@
 constexpr int kLeavesPerShoot = 72;
 // The golden angle spreads the leaves all round the stem, as in the living plant.
 constexpr qreal kDivergence = 137.5;
+// Leaves attached below this share of the stem are brown sheathing scales. The green leaves, which
+// have a full blade, start here.
+constexpr qreal kScaleZone = 0.14;
+// How far a tooth of the leaf margin reaches toward the tip. It reaches half as far outward.
+constexpr qreal kToothReach = 1.6;
+
+// The width of a shape from the start of its spine (t=0) to the end (t=1). The outline and the
+// relief share one function, so the relief stays on the shape when its width is adjusted.
+using Width = qreal (*)(qreal t);
+
+// The width narrows from 7.5 at the base to 4.8 at t=0.15, which joins the constant part
+// smoothly, then holds until t=0.6 and falls to 0 at the tip.
+qreal leafWidth(qreal t) {
+  if (t < 0.15) return 7.5 - 18 * t;
+  return t < 0.6 ? 4.8 : 4.8 * (1 - t) / 0.4;
+}
+
+// The stem tapers from 7 at the base to 4 at the tip.
+qreal stemWidth(qreal t) { return 7 - 3 * t; }
+
+// The seta tapers from 4.6 at its foot to 3.4 under the capsule.
+qreal setaWidth(qreal t) { return 4.6 - 1.2 * t; }
+
+// The unit direction of the spine at one of its points, taken between the two neighbours, or
+// between the point and its only neighbour at either end.
+QPointF headingAt(const QVector<QPointF>& spine, int index) {
+  const int last = int(spine.size()) - 1;
+  return Kit::unit(spine[qMin(index + 1, last)] - spine[qMax(index - 1, 0)]);
+}
+
+// The point beside spine[index] at `share` of the local width: 0 is the spine itself, -0.5 and 0.5
+// are the two margins. On a shape that rises, negative shares lie on the left.
+QPointF besideSpine(const QVector<QPointF>& spine, int index, Width width, qreal share) {
+  const QPointF heading = headingAt(spine, index);
+  const qreal t = qreal(index) / (spine.size() - 1);
+  return spine[index] + QPointF(-heading.y(), heading.x()) * (width(t) * share);
+}
+
+// A smooth line beside the spine from point `from` to point `to`, both included. It keeps its
+// share of the width, so such lines draw together where the shape narrows.
+QPainterPath lineBeside(const QVector<QPointF>& spine, int from, int to, Width width,
+                        qreal share) {
+  QVector<QPointF> points;
+  points.reserve(to - from + 1);
+  for (int index = from; index <= to; ++index) {
+    points.append(besideSpine(spine, index, width, share));
+  }
+  return Kit::smoothOpen(points);
+}
+
+// What a magnifier shows on a green leaf: the sheath, the lamellae and the toothed margins.
+void paintLeafRelief(QPainter& painter, const QVector<QPointF>& spine, const QColor& colour) {
+  const int last = int(spine.size()) - 1;
+  // The sheath that clasps the stem has pale, thin margins. It ends between points 1 and 2.
+  for (const qreal share : {-0.4, 0.4}) {
+    Kit::outline(painter, lineBeside(spine, 0, 1, leafWidth, share), QColor(214, 202, 150, 150),
+                 0.5);
+  }
+  // The lamellae are thin green ridges along the blade, drawn as two lines on each side of the
+  // midrib.
+  for (const qreal share : {-0.34, -0.17, 0.17, 0.34}) {
+    Kit::outline(painter, lineBeside(spine, 2, last - 1, leafWidth, share),
+                 Kit::withAlpha(colour.darker(150), 140), 0.35);
+  }
+  // The teeth point toward the tip. The tip itself has no width, so it carries none.
+  QPainterPath teeth;
+  for (int index = 2; index < last; ++index) {
+    const QPointF heading = headingAt(spine, index);
+    for (const qreal share : {-0.5, 0.5}) {
+      const QPointF margin = besideSpine(spine, index, leafWidth, share);
+      const QPointF outward = QPointF(-heading.y(), heading.x()) * share;
+      teeth.moveTo(margin);
+      teeth.lineTo(margin + (heading + outward) * kToothReach);
+    }
+  }
+  Kit::outline(painter, teeth, colour.darker(170), 0.5);
+}
+
+// The stem is angular: one lit edge and one shaded edge run up its whole length.
+void paintStemRelief(QPainter& painter, const QVector<QPointF>& spine) {
+  const int last = int(spine.size()) - 1;
+  Kit::outline(painter, lineBeside(spine, 0, last, stemWidth, -0.22), QColor(184, 114, 70, 160),
+               0.8);
+  Kit::outline(painter, lineBeside(spine, 0, last, stemWidth, 0.28), QColor(70, 36, 20, 160), 0.7);
+}
+
+// The seta is twisted like a cord: one oblique stroke crosses it at every step of its spine.
+void paintSetaTwist(QPainter& painter, const QVector<QPointF>& spine) {
+  QPainterPath twist;
+  for (int index = 0; index + 1 < spine.size(); ++index) {
+    twist.moveTo(besideSpine(spine, index, setaWidth, -0.4));
+    twist.lineTo(besideSpine(spine, index + 1, setaWidth, 0.4));
+  }
+  Kit::outline(painter, twist, QColor(90, 30, 18, 130), 0.5);
+}
+
+// The edges of the capsule, in the same local coordinates as its parts.
+void paintCapsuleRelief(QPainter& painter) {
+  // The groove that sets the apophysis off from the box.
+  Kit::outline(painter, Kit::smoothOpen({{-10, -8}, {0, -6.5}, {9, -8.5}}),
+               QColor(60, 32, 14, 180), 0.9);
+  // The front edge of the box catches the light, and a faint line gives the shaded face depth.
+  Kit::outline(painter, Kit::smoothOpen({{3, -10}, {4, -30}, {3, -49}}),
+               QColor(236, 196, 124, 170), 0.8);
+  Kit::outline(painter, Kit::smoothOpen({{7.5, -11}, {8.5, -30}, {7.5, -46}}),
+               QColor(80, 50, 20, 140), 0.6);
+  // The rim just above the foot of the lid, and a glint on the lid's beak.
+  Kit::outline(painter, Kit::smoothOpen({{-10, -51}, {0, -53.5}, {9.5, -50}}),
+               QColor(214, 132, 82, 180), 0.7);
+  Kit::outline(painter, Kit::smoothOpen({{-2.5, -57}, {-1.5, -60}, {-0.5, -63.5}}),
+               QColor(240, 176, 128, 170), 0.6);
+}
 
 }  // namespace
 
@@ -63,9 +179,10 @@
   // Back leaves, then the stem, then front leaves: the stem appears to pass through the ring of
   // leaves.
   paintLeaves(painter, spine, false, detailed);
-  // The stem tapers from 7 at the base to 4 at the tip.
-  const QPainterPath stem = Kit::ribbon(spine, [](qreal t) { return 7 - 3 * t; });
+  const QPainterPath stem = Kit::ribbon(spine, stemWidth);
   Kit::fillOutlined(painter, stem, QColor(118, 62, 36), QColor(70, 36, 20), 1);
+  // The relief belongs to the stem, so the front leaves must cover it too.
+  if (detailed) paintStemRelief(painter, spine);
   paintLeaves(painter, spine, true, detailed);
 }
 
@@ -101,7 +218,7 @@
     // until s=0.74, then shrink to the 0.42 floor. At s=1, (1.06-1)/0.32 ≈ 0.19 is clamped up to
     // 0.42.
     const qreal length =
-        (s < 0.14 ? 26 : 64) * qBound(0.42, (1.06 - s) / 0.32, 1.0) * (1 + jitter * 0.1);
+        (s < kScaleZone ? 26 : 64) * qBound(0.42, (1.06 - s) / 0.32, 1.0) * (1 + jitter * 0.1);
     // The sideways part is scaled by cos(around), so leaves pointing toward or away from the
     // viewer look foreshortened and hug the stem.
     const QPointF direction = up * qCos(spread) + side * (qSin(spread) * qCos(around));
@@ -115,27 +232,25 @@
   // leaf a slight arch.
   const QPointF middle = (base + tip) / 2 + (tip - base) * 0.08 + QPointF(0, -3);
   const QVector<QPointF> spine = Kit::curve(base, middle, tip, 8);
-  // The width narrows from 7.5 at the base to 4.8 at t=0.15, which joins the constant part
-  // smoothly, then holds until t=0.6 and falls to 0 at the tip.
-  const QPainterPath leaf = Kit::ribbon(spine, [](qreal t) {
-    if (t < 0.15) return 7.5 - 18 * t;
-    return t < 0.6 ? 4.8 : 4.8 * (1 - t) / 0.4;
-  });
+  const QPainterPath leaf = Kit::ribbon(spine, leafWidth);
   // Basal scales are brown. The others grade from dark to brighter green with position up the
   // stem.
-  QColor colour = position < 0.14 ? QColor(120, 88, 46)
-                                  : Kit::mix(QColor(34, 82, 34), QColor(78, 132, 46), position);
+  const bool scale = position < kScaleZone;
+  QColor colour = scale ? QColor(120, 88, 46)
+                        : Kit::mix(QColor(34, 82, 34), QColor(78, 132, 46), position);
   // Back leaves (depth below 0) darken by up to 45% toward deep green as they turn further away.
   // Front leaves keep their colour.
   colour = Kit::mix(colour, QColor(16, 34, 18), qMax(0.0, -depth) * 0.45);
   QLinearGradient shade(base, tip);
   // Green leaves start from a straw tint at their base, which reaches their own colour by 16% of
   // the length. The brown scales start from their own colour.
-  shade.setColorAt(0, position < 0.14 ? colour : QColor(128, 118, 62));
+  shade.setColorAt(0, scale ? colour : QColor(128, 118, 62));
   shade.setColorAt(0.16, colour);
   shade.setColorAt(1, colour.lighter(118));
   Kit::fillOutlined(painter, leaf, shade, colour.darker(170), 0.7);
   if (detailed && depth > 0) {
+    // The brown scales have no green blade, so they get the midrib alone.
+    if (!scale) paintLeafRelief(painter, spine, colour);
     // Only points 1 to 6 of the 9-point spine are used, so the midrib highlight stops short of
     // both ends. It is drawn only on front leaves in the enlarged view.
     Kit::outline(painter, Kit::smoothOpen(spine.mid(1, 6)),
@@ -155,8 +270,9 @@
   QLinearGradient shade(top, end);
   shade.setColorAt(0, QColor(128, 42, 26));
   shade.setColorAt(1, QColor(190, 96, 44));
-  Kit::fillOutlined(painter, Kit::ribbon(spine, [](qreal t) { return 4.6 - 1.2 * t; }), shade,
-                    QColor(90, 30, 18), 0.9);
+  Kit::fillOutlined(painter, Kit::ribbon(spine, setaWidth), shade, QColor(90, 30, 18), 0.9);
+  // The twist lies under the highlight, which keeps the seta looking round and glossy.
+  if (detailed) paintSetaTwist(painter, spine);
   Kit::outline(painter, Kit::smoothOpen(spine).translated(-0.8, 0), QColor(240, 170, 120, 110),
                0.9);
   painter.save();
@@ -174,7 +290,8 @@
 
 // Coordinates are local to the seta's end, with the capsule rising along negative y to the lid tip
 // at -67. Parts are drawn from the bottom up: apophysis, faces, then lid. Each part covers the
-// seam of the one before.
+// seam of the one before. The enlarged view adds the relief and a highlight last, over all the
+// parts.
 void PolytrichumDrawing::paintCapsule(QPainter& painter, bool detailed) {
   // Seen across one edge of the four-sided box: a lit face and a shaded face.
   const QPainterPath apophysis =
@@ -195,6 +312,7 @@
       Kit::smoothClosed({{-12, -50}, {-4, -57}, {0, -67}, {3, -57}, {11, -49}, {0, -52}});
   Kit::fillOutlined(painter, lid, QColor(150, 72, 36), QColor(86, 40, 20), 0.8);
   if (detailed) {
+    paintCapsuleRelief(painter);
     Kit::outline(painter, Kit::smoothOpen({{-8, -10}, {-9, -30}, {-8, -47}}),
                  QColor(255, 235, 190, 110), 1.2);
   }
